When a corpus image decodes wrongly, the test reports three pixels and then gives up on the file. Nobody can tell a single bad row from a wholly wrong picture, or a rounding slip from swapped channels. Files that a library refuses leave no trace in the output either, although the decoder's message for them is worth reading.

For each file whose pixels differ, report how many differ, how far off the worst one is and where they lie, without flooding the output. For each of the three libraries, print how many files were refused, naming each with the decoder's message. What passes or fails stays as it is.

The pixel loop in `compareWithLibrary` runs while `mismatches < 3`, so its limit on output is also a limit on what it learns. After the third bad pixel the rest of the picture is never looked at. Because the walk is row-major from the top, those three pixels are simply the first ones met, and they are often neighbours. They prove that something is wrong, but they say little about what kind of fault it is.

The kind of fault is what a person needs when a decoder goes wrong. A padding error touches the right edge, a bad interlace pass touches certain rows, a swapped channel touches nearly everything by a large amount, and a rounding change touches many pixels by one. The number of differing pixels, the greatest difference and the rectangle around them separate most of these cases before anyone opens the image.

The second gap is the refused files. When `read` returns false, the loop checks that the decoder refuses the file too and has a non-empty error, and then it continues without recording anything. The TIFF and JPEG tests print only the number compared. If libtiff refuses a few more images one day, the printed number drops, but as long as it stays at 15 or more the test passes and no line says which files are gone.

The PNG test already needs to know about refusals, and it gets there by a detour. It wraps `readPng` in a lambda that increments `files`, and then it expects `compared` to equal `files`. Every file handed to the reader is either compared or refused, so that equality means exactly that nothing is refused. If the comparison itself returns the refusals, the lambda has no further purpose and the expectation can state its meaning directly.

I therefore let `compareWithLibrary` return a small `Tally` with the number compared and a list of refused files. Each entry holds the file name and the decoder's last error. I prefer the list to a second counter, because a bare count would only tell the reader to go and search. The message belongs there too: the present check only demands that it is not empty, and a person can judge at a glance whether it makes sense for that file.

For the pixels I want one number per pixel instead of a compound condition. The present condition accepts a pixel when alpha lies within the tolerance and either the library's alpha is 0 or red, green and blue lie within it as well. `distanceBetween` returns the alpha difference alone when the library's alpha is 0, and otherwise the largest of the four channel differences. Comparing that result with `expected.tolerance` accepts exactly the same pixels, since a maximum is within a bound precisely when every member is.

That equivalence matters most for transparent pixels. Suppose the library gives 0 0 0 0 and the decoder gives 200 0 0 0 with a tolerance of 0. The present code accepts this, because the colour cannot be seen, and the new distance is 0, so it is accepted again. If the decoder gives alpha 3 where the tolerance is 2 and the library's alpha is 0, the present code rejects the pixel, and the new distance of 3 rejects it as well.

`Difference` gathers the facts of one file: the number of pixels, the greatest distance with its position, and the enclosing rectangle. The first pixel added sets all four edges, so the rectangle does not start from an invented corner such as 0,0. The position of the worst pixel changes only on a strictly greater distance, so among equals it is the first one in reading order. Any pixel that is added has a distance above the tolerance, which is never negative here, so the first one always replaces the initial `greatest` of 0.

Take a picture of 10 by 4 pixels with tolerance 0, where the decoder gives red 105 instead of 100 along the whole bottom row, except at column 7, where it gives 160. The present loop reports 0,3, then 1,3, then 2,3, each off by 5, and stops. A reader would guess at a small rounding fault. The new loop reports the same three pixels and then adds that 10 of 40 pixels differ by more than 0, at most by 60 at 7,3, in columns 0 to 9 and rows 3 to 3. The reader now knows that one row is wrong and that something worse happens at column 7.

The output stays bounded. Single pixels are still reported only up to the third, with the same text as today, and one summary follows them, so a bad file gives at most four failures from the pixel comparison. The summary appears only if at least one pixel differs, so it cannot turn a passing file into a failing one. For a file with a single bad pixel the summary partly repeats the line above it, which I accept in return for a uniform report.

The cost is that a bad file is now walked to the end. A good file is already walked completely, because `mismatches` never rises for it, so a passing run looks at the same pixels as before. I see no reason to keep an early exit for the failing case, since that exit is exactly what hides the information.

I considered raising the limit from three to something like fifty. That would give longer output without answering the question, because fifty pixels from the top of a large image still say nothing about its lower half. Writing a difference image to disk would show more, but it would leave files behind in a test that so far only reads, and it would need a place for them. A few numbers in the failure text are enough to decide where to look next.

The three tests then share `printTally`, which prints the number compared and the number refused on one line and the refused files below it. The wording of the TIFF and JPEG lines stays the same up to the added count, and the PNG test, which prints nothing of its own today, gets such a line too. The lower bounds of more than 40, at least 15 and at least 3 remain. The PNG test compares `refused` with an empty vector, so a failure there prints the names and messages through GoogleTest itself.

These are tests already, so what has to be pinned down is that no verdict changes. The accepted pixels are the same by the argument above, the checks on validity, size and error text stay in place, and the PNG equality is replaced by its equivalent. To try the report by hand, it is enough to change one channel in a reader for a moment and check the count and the rectangle against the area that was changed.

@@ -32,6 +32,41 @@
     // refuses the file.
     std::vector<Rgba> pixels;
     int tolerance = 0;
+};
+
+// What a run over one folder found.
+struct Tally {
+    size_t compared = 0;
+    // One entry for each file the library refuses: its name and the decoder's error text.
+    std::vector<std::string> refused;
+};
+
+// How many pixels of a decoded image differ from the library's picture, how far and where.
+struct Difference {
+    long pixels = 0;
+    // The greatest distance of a differing pixel, and the first pixel that has it.
+    int greatest = 0;
+    long worstX = 0, worstY = 0;
+    // The smallest rectangle around the differing pixels, edges included, y from the top row.
+    long left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(long x, long y, int distance)
+    {
+        // The first pixel sets all four edges; later ones can only widen them.
+        if (pixels++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min<long>(left, x);
+        right = std::max<long>(right, x);
+        top = std::min<long>(top, y);
+        bottom = std::max<long>(bottom, y);
+        if (distance > greatest) {
+            greatest = distance;
+            worstX = x;
+            worstY = y;
+        }
+    }
 };
 
 // What a decoded image shows at (x, top row y), alpha included.
@@ -54,17 +89,28 @@
     return {colour.rgbRed, colour.rgbGreen, colour.rgbBlue, alpha};
 }
 
+// The greatest channel difference between the decoder's pixel and the library's. When the
+// library gives alpha 0 the colour is invisible and only alpha counts.
+int distanceBetween(const Rgba& got, const Rgba& want)
+{
+    const int alpha = std::abs(got.alpha - want.alpha);
+    if (want.alpha == 0)
+        return alpha;
+    return std::max<int>({alpha, std::abs(got.red - want.red), std::abs(got.green - want.green),
+        std::abs(got.blue - want.blue)});
+}
+
 // Runs every file of the folder with one of the suffixes through the decoder of the format
 // and compares it with Read's picture, where colours are compared only where the pixel
-// shows. Gives the number of files compared.
-size_t compareWithLibrary(const std::string& folder, const std::vector<std::string>& suffixes, long format,
+// shows. Gives the number of files compared and the files the library refuses.
+Tally compareWithLibrary(const std::string& folder, const std::vector<std::string>& suffixes, long format,
     const std::function<bool(const std::string&, Picture&)>& read)
 {
     WIN32_FIND_DATAA entry;
     // Every entry of the folder is listed; the suffix test below picks the files.
     HANDLE search = FindFirstFileA((folder + "/*").c_str(), &entry);
     EXPECT_NE(search, INVALID_HANDLE_VALUE) << folder;
-    size_t compared = 0;
+    Tally tally;
     // `more` starts false when the search failed, so the loop body never runs then; afterwards
     // FindNextFileA decides whether another entry follows.
     for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &entry)) {
@@ -84,9 +130,10 @@
         if (!read(path, expected)) {
             EXPECT_FALSE(image.isValid()) << path;
             EXPECT_STRNE(image.getLastError(), "") << path;
+            tally.refused.push_back(name + ": " + image.getLastError());
             continue;
         }
-        ++compared;
+        ++tally.compared;
         EXPECT_TRUE(image.isValid()) << path << ": " << image.getLastError();
         EXPECT_EQ(image.getWidth(), expected.width) << path;
         EXPECT_EQ(image.getHeight(), expected.height) << path;
@@ -94,29 +141,43 @@
         // would not line up.
         if (!image.isValid() || image.getWidth() != expected.width || image.getHeight() != expected.height)
             continue;
-        int mismatches = 0;
-        // At most three mismatches are reported per file, so one bad file does not flood the
-        // output.
-        for (long i = 0; i < expected.width * expected.height && mismatches < 3; ++i) {
-            const Rgba want = expected.pixels[size_t(i)], got = shown(image, i % expected.width, i / expected.width);
-            const int t = expected.tolerance;
-            // When the library gives alpha 0 the colour is invisible and only alpha is checked;
-            // otherwise all four channels must lie within the tolerance.
-            if (std::abs(got.alpha - want.alpha) <= t
-                && (want.alpha == 0
-                    || (std::abs(got.red - want.red) <= t && std::abs(got.green - want.green) <= t
-                        && std::abs(got.blue - want.blue) <= t)))
+        Difference difference;
+        const long total = expected.width * expected.height;
+        for (long i = 0; i < total; ++i) {
+            const long x = i % expected.width, y = i / expected.width;
+            const Rgba want = expected.pixels[size_t(i)], got = shown(image, x, y);
+            const int distance = distanceBetween(got, want);
+            if (distance <= expected.tolerance)
                 continue;
-            ++mismatches;
-            ADD_FAILURE() << path << " at " << i % expected.width << "," << i / expected.width << ": got " << got.red
-                          << " " << got.green << " " << got.blue << " " << got.alpha << ", library gives " << want.red
-                          << " " << want.green << " " << want.blue << " " << want.alpha;
-        }
+            difference.add(x, y, distance);
+            // Every differing pixel is counted, but at most three are reported singly per file, so
+            // one bad file does not flood the output.
+            if (difference.pixels > 3)
+                continue;
+            ADD_FAILURE() << path << " at " << x << "," << y << ": got " << got.red << " " << got.green << " "
+                          << got.blue << " " << got.alpha << ", library gives " << want.red << " " << want.green << " "
+                          << want.blue << " " << want.alpha;
+        }
+        if (difference.pixels > 0)
+            ADD_FAILURE() << path << ": " << difference.pixels << " of " << total << " pixels differ by more than "
+                          << expected.tolerance << ", at most by " << difference.greatest << " at "
+                          << difference.worstX << "," << difference.worstY << "; they lie in columns "
+                          << difference.left << " to " << difference.right << ", rows " << difference.top << " to "
+                          << difference.bottom;
     }
     // Closed only when the search opened, because the loop may end on either path.
     if (search != INVALID_HANDLE_VALUE)
         FindClose(search);
-    return compared;
+    return tally;
+}
+
+// Prints the counts of a run, then each refused file with the decoder's error text.
+void printTally(const char* library, const Tally& tally)
+{
+    std::printf("%s test images: %u read by %s and compared, %u refused\n", library, unsigned(tally.compared), library,
+        unsigned(tally.refused.size()));
+    for (const std::string& file : tally.refused)
+        std::printf("  refused %s\n", file.c_str());
 }
 
 // PNG ----------------------------------------------------------------------------------------
@@ -229,17 +290,12 @@
 
 TEST(ImageCorpus, PngSuiteMatchesLibpngsOwnReader)
 {
-    size_t files = 0;
-    // Every file passed on to the reader is counted in `files`.
-    const size_t compared = compareWithLibrary(K_BUILD_DIR "/deps/libpng-src/contrib/pngsuite", {".png"},
-        DibImage::FormatPng, [&](const std::string& path, Picture& picture) {
-            ++files;
-            return readPng(path, picture);
-        });
-    // libpng reads every file of its suite.
-    EXPECT_GT(compared, 40u);
-    // Equal counts show that libpng read every file handed to it.
-    EXPECT_EQ(compared, files);
+    const Tally tally
+        = compareWithLibrary(K_BUILD_DIR "/deps/libpng-src/contrib/pngsuite", {".png"}, DibImage::FormatPng, readPng);
+    printTally("libpng", tally);
+    EXPECT_GT(tally.compared, 40u);
+    // libpng reads every file of its suite, so the list of refused files must be empty.
+    EXPECT_EQ(tally.refused, std::vector<std::string>());
 }
 
 // TIFF ---------------------------------------------------------------------------------------
@@ -285,11 +341,11 @@
     // printing for the files it refuses.
     TIFFSetErrorHandler([](const char*, const char*, va_list) {});
     TIFFSetWarningHandler([](const char*, const char*, va_list) {});
-    const size_t compared = compareWithLibrary(
+    const Tally tally = compareWithLibrary(
         K_BUILD_DIR "/deps/libtiff-src/test/images", {".tif", ".tiff"}, DibImage::FormatTiff, readTiff);
-    std::printf("libtiff test images: %u read by libtiff and compared\n", unsigned(compared));
+    printTally("libtiff", tally);
     // At least fifteen of the library's images must be read and compared.
-    EXPECT_GE(compared, 15u);
+    EXPECT_GE(tally.compared, 15u);
 }
 
 // JPEG ---------------------------------------------------------------------------------------
@@ -345,11 +401,11 @@
 
 TEST(ImageCorpus, LibjpegTestImagesMatchLibjpegsOwnDecoding)
 {
-    const size_t compared
+    const Tally tally
         = compareWithLibrary(K_BUILD_DIR "/deps/libjpeg-src/testimages", {".jpg"}, DibImage::FormatJpeg, readJpeg);
-    std::printf("libjpeg test images: %u read by libjpeg and compared\n", unsigned(compared));
+    printTally("libjpeg", tally);
     // At least three of the library's images must be read and compared.
-    EXPECT_GE(compared, 3u);
+    EXPECT_GE(tally.compared, 3u);
 }
 
 } // namespace
